The installed sample models are the only real-world input in the OBJ tests, yet each accepted one is read just once, with whatever thread count and chunking the format picks. Nothing there shows that a threaded read in small chunks gives the same result as a one-thread read. Nor is a sample that ends early, as after an interrupted copy, ever tried. Each accepted sample should give the same result or error however the read is split, and samples cut short should still import consistently or be refused cleanly. The present checks stay, and the tests still skip without samples.

Outcome opens a path with a fresh ObjFormat, returns "refused" when OpenFile says no, and otherwise calls ReadObject once. Nothing in that sequence sets a worker thread count or a chunk size, so each sample goes through the reader in a single configuration. The sample models are written by real exporters, which makes them the most varied input these tests have, and at present they say nothing about whether the threaded path agrees with the plain one.

The tests already have a tool for this. ExpectSameAtEveryThreadCount reads a text on one thread, repeats it with 2, 7 and 16 threads at chunk sizes of 1 and 61 bytes, and compares the complete result each time: array bytes, nodes and layers, or the error code. The import helper ReadPath calls it for the files it reads, and its comment says that the whole corpus of the tests goes through it. Outcome uses ObjFormat directly, so that claim does not hold for the samples.

I want to close this gap inside Outcome rather than in a separate loop over the folders. Outcome is where a file becomes a verdict, so whatever calls it gets the comparison too. I considered switching to ReadPath, but it expects OpenFile to succeed, while a refusal is a legitimate ending here, for example for empty.obj. Its result also carries no messages, and Outcome needs those for its text.

The comparison belongs after OpenFile has accepted the file. A refused file never reaches ReadObject, so comparing reads of it would test something that the program does not do. It also comes before RecordingUI is installed, so only the messages of the real import are recorded. The helper finishes by setting the worker count to 0, which selects the available CPU count, so the import that follows runs on the default number of threads.

A byte comparison alone leaves one loose end: the helper runs the reader on text in memory, while ReadObject reads the file by its path. If one succeeded and the other failed, the two results would describe different things. I therefore keep the one-thread result and check that it starts with "ok " exactly when ReadObject returns true. This ties the comparison to the import whose model is examined afterwards.

The second gap is the end of the text. The samples are read whole, so whatever stands in the last chunk is a deliberate ending. A file that stops in the middle of a number or a face is a realistic input, and it puts an incomplete statement at the end of the last chunk. Deriving such texts from the samples keeps the real formatting and needs no new data files.

I cut each text at one, two and three quarters of its length. At each point I take the text up to that exact byte and, when a line feed follows, also the text up to and including that line feed. The first form usually breaks a statement and the second leaves a complete last line. A text of 1000 bytes thus gives cuts of 250, 500 and 750 bytes, plus up to three slightly longer ones. Cutting at every byte would be more thorough, but each cut accepted by OpenFile costs seven reads for the comparison and one import, so the number of cuts has to stay small.

A small example makes this concrete. Take the 32-byte text made of the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ending in a line feed. Today a file with this content gets one import and one verdict. With the new code it is also compared at three thread counts, and its cuts are 8, 16, 16, 24, 24 and 32 bytes long. The five shorter ones hold positions and no face, so the import should end in a message, as it does for point_cloud.obj. The last one is the whole text again. Such repeats occur in very short files and do no harm.

Short and odd files need no special treatment. An empty text yields three empty cuts, because no line feed is found, and OpenFile should refuse them as it does empty.obj. A text with bare carriage returns has no line feed either, so it only gets the three exact cuts. Cuts of box_UTF16BE.obj are probably refused like the whole file, and Outcome handles a refusal in any case.

For the cut texts I accept "ok ", "refused" or any message with the caption "OBJ Import". The existing test allows only entries 2051 and 2049, and I keep that strictness for whole files. Which message a statement broken at an arbitrary byte deserves is for the reader to decide, so fixing it here would be a guess. Outcome still demands exactly one message on failure and a consistent mesh, UVs, nodes and layer sets on success, so the cut texts are held to real requirements.

Both tests need the same list of files, so the folder walk moves into a helper that returns paths. It keeps the order of kModelDirs and the ".obj" filter, so when both folders hold the same name, the later folder's outcome still replaces the earlier one. The first test still skips when there are no outcomes, and the second skips with the same text when the list is empty. The table of known results keeps its values.

A failure has to be traceable. All cuts are written to one name in a temporary folder, so the path that Outcome prints does not identify the sample. A scoped trace with the sample's path and the cut length in bytes solves this for every check underneath, including those in the comparison helper. The remaining point is running time: chunks of one byte split a large model into very many pieces, so it still has to be checked that the largest samples stay quick enough for the normal test run.

@@ -2,9 +2,10 @@
  * Imports the .obj files found in two folders of installed sample models and checks that the
  * reader either hands out a consistent model or ends in one of the accepted refusals. Outcome
  * turns one import into a short text and, on success, checks the mesh, the UVs, the nodes and the
- * layer sets on the way. The test gathers these texts by file name, checks their form, then
- * compares files of known content with exact results. A missing folder is passed over, and without
- * any file the test is skipped.
+ * layer sets on the way; it also expects the same read at every thread count. The first test
+ * gathers these texts by file name, checks their form, then compares files of known content with
+ * exact results. The second cuts the files short and imports what is left. A missing folder is
+ * passed over, and without any file the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,39 @@
 
 const char* const kModelDirs[] = {"/usr/share/assimp/models/OBJ", "/usr/share/assimp/models/invalid"};
 
+// The paths of the .obj files in the folders that exist, folder by folder.
+std::vector<std::string> ModelFiles() {
+    std::vector<std::string> files;
+    for (const char* dir : kModelDirs) {
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".obj") files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The text cut at one, two and three quarters of its length: at that very
+// byte, mostly inside a statement, and behind the next line feed, if any.
+std::vector<std::string> CutTexts(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t at = text.size() * quarter / 4;
+        cuts.push_back(text.substr(0, at));
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd != std::string::npos) cuts.push_back(text.substr(0, lineEnd + 1));
+    }
+    return cuts;
+}
+
 // What reading a file gave: "ok <faces> <nodes>", "refused" (OpenFile said
 // no) or the message shown.
 std::string Outcome(const std::string& path) {
     quillo::ObjFormat format;
     if (!format.OpenFile(String(path.c_str()))) return "refused";
+    // The import below uses the default threads and chunks; this compares the reads of the same
+    // text at several thread counts, split into small chunks.
+    const std::string reference = ExpectSameAtEveryThreadCount(ReadText(path), path);
     // Installed only after OpenFile has accepted the file, so just the messages of the read are
     // recorded. The destructor puts the former services back.
     RecordingUI ui(kDlgResultNo);
@@ -35,6 +64,8 @@
     uint32_t numLayers = 0;
     LayerImportInfo* layers = nullptr;
     const bool ok = format.ReadObject(&model, &uvs, &numLayers, &layers);
+    // The import and the compared reads must agree on whether the text is a model.
+    EXPECT_EQ(reference.rfind("ok ", 0) == 0, ok) << path;
     // Owned from here on, so the failing return frees them as well.
     std::unique_ptr<GeomObject> m(model);
     std::unique_ptr<UVMesh> u(uvs);
@@ -74,14 +105,10 @@
 
 TEST(ObjRealFilesTest, EveryFileImportsOrIsRefusedWithAMessage) {
     std::map<std::string, std::string> outcomes;
-    for (const char* dir : kModelDirs) {
-        if (!std::filesystem::is_directory(dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (entry.path().extension() != ".obj") continue;
-            // The key is the bare file name, so if both folders hold the same name, the outcome
-            // read later replaces the earlier one.
-            outcomes[entry.path().filename().string()] = Outcome(entry.path().string());
-        }
+    for (const std::string& file : ModelFiles()) {
+        // The key is the bare file name, so if both folders hold the same name, the outcome
+        // read later replaces the earlier one.
+        outcomes[std::filesystem::path(file).filename().string()] = Outcome(file);
     }
     if (outcomes.empty()) GTEST_SKIP() << "the real-world model files are not installed";
 
@@ -115,3 +142,21 @@
         }
     }
 }
+
+// A file that ends early leaves an incomplete statement or missing data at the end of the last
+// chunk. Which message that gives is left open; Outcome checks the rest.
+TEST(ObjRealFilesTest, FilesCutShortImportOrAreRefused) {
+    const std::vector<std::string> files = ModelFiles();
+    if (files.empty()) GTEST_SKIP() << "the real-world model files are not installed";
+
+    const TempDir dir;
+    for (const std::string& file : files) {
+        for (const std::string& cut : CutTexts(ReadText(file))) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(cut.size()) + " bytes");
+            const std::string outcome = Outcome(dir.Write("cut.obj", cut));
+            EXPECT_TRUE(outcome.rfind("ok ", 0) == 0 || outcome == "refused" ||
+                        outcome.rfind("OBJ Import: ", 0) == 0)
+                << outcome;
+        }
+    }
+}
